The tests for system-wide hot keys do not exercise `unregister_all`. Add coverage with two combinations registered at once, checking that both ids are forgotten and that another program can grab both combinations straight afterwards. A leftover grab would keep a key from the rest of the desktop.

`GlobalShortcuts` declares `unregister_all()` beside `unregister(id)`, but the tests do not call it. The case worth testing is more than one live registration, because a version that released just the first or the last grab would look correct with a single hot key. What matters to the user is the state on the X server: a grab that survives keeps the combination from other programs, even if the object no longer knows the id.

`OtherProgram` is the right tool for observing that state, since it tries the grab over its own connection and returns the X error code. Its `grab` takes extra modifiers, but passes the fixed `XK_space` to `XKeysymToKeycode`, so it can only probe Control+Shift+space. I give it a second parameter for the key symbol, with `XK_space` as the default, so calls such as `third.grab(LockMask)` keep their meaning. The alternative is to send keys with xdotool and expect no events, but that would only show that our handler stays silent. A forgotten id whose grab is still on the server could pass such a check.

The new test registers Control+Shift+space as id 1 and Control+Shift+F6 as id 2. Before releasing anything, it asserts that the other connection gets `BadAccess` for both. Without this step, the later success could also mean that the grabs were never there. After `unregister_all()`, it expects `is_registered` to be false for 1 and 2, and both foreign grabs to return 0. The second program's connection can stay open throughout, because a refused grab leaves it holding nothing.

With the present helper, `grab(0)` asks for Control+Shift+space and there is no way to ask about F6. With the new parameter, `grab(0)` still asks for space, while `grab(0, XK_F6)` asks for Control+Shift+F6. The comment on `OtherProgram` names space as the key, so it has to change as well. I expect `unregister_all` to release its grabs as promptly as destruction does, which is probably the same path, so the test needs no waiting.

@@ -22,14 +22,14 @@
 
 constexpr wv::Hotkey kCtrlShiftSpace{wv::kShortcutControl | wv::kShortcutShift, GDK_KEY_space};
 
-// Another program's grab of Control+Shift+space with the given extra modifiers; the X error
+// Another program's grab of Control+Shift+key with the given extra modifiers; the X error
 // code it got (0: the grab is its own). The connection stays open while the result lives.
 struct OtherProgram {
   Display* display = XOpenDisplay(nullptr);
   ~OtherProgram() {
     if (display != nullptr) XCloseDisplay(display);
   }
-  int grab(unsigned extra) {
+  int grab(unsigned extra, KeySym key = XK_space) {
     static int error_code;
     error_code = 0;
     XSync(display, False);
@@ -37,7 +37,7 @@
       error_code = e->error_code;
       return 0;
     });
-    XGrabKey(display, XKeysymToKeycode(display, XK_space), ControlMask | ShiftMask | extra,
+    XGrabKey(display, XKeysymToKeycode(display, key), ControlMask | ShiftMask | extra,
              DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     XSetErrorHandler(old);
@@ -159,6 +159,22 @@
   EXPECT_EQ(third.grab(LockMask), BadAccess);
 }
 
+TEST_F(GlobalShortcutTest, UnregisterAllReleasesEveryCombination) {
+  constexpr wv::Hotkey kCtrlShiftF6{wv::kShortcutControl | wv::kShortcutShift, GDK_KEY_F6};
+  ASSERT_TRUE(shortcuts.register_hotkey(1, kCtrlShiftSpace).has_value());
+  ASSERT_TRUE(shortcuts.register_hotkey(2, kCtrlShiftF6).has_value());
+  OtherProgram other;
+  ASSERT_NE(other.display, nullptr);
+  ASSERT_EQ(other.grab(0), BadAccess);
+  ASSERT_EQ(other.grab(0, XK_F6), BadAccess);
+
+  shortcuts.unregister_all();
+  EXPECT_FALSE(shortcuts.is_registered(1));
+  EXPECT_FALSE(shortcuts.is_registered(2));
+  EXPECT_EQ(other.grab(0), 0);
+  EXPECT_EQ(other.grab(0, XK_F6), 0);
+}
+
 TEST_F(GlobalShortcutTest, DestroyingReleasesTheGrabs) {
   {
     wv::GlobalShortcuts scoped([](uint32_t, ShortcutState) {});
